Words on sprites can only be spelled with B, C, E, M, N, O, U and the exclamation mark. Any other capital, and every digit, leaves an empty cell, so SCORE comes out with holes where the S and R belong and a number cannot be written at all. We want the capitals A to Z and the digits 0 to 9 to be drawn in the same stroke style. The I should sit in a narrow cell like the exclamation mark, in both the drawn word and its measured width. Words that use the signs we already have must keep their shape and width.

LetterStrokes is a switch with one case per sign, and it has cases for B, C, E, M, N, O, U and '!'. Every other character reaches the default, whose comment says that it draws nothing but still gets a full cell from WordShape and WordWidth. That is a silent failure: the word has the right length and a hole in it, and nothing tells the painter of a new label that a letter is missing.

SCORE at height 60 shows the effect. One unit is then 10 pixels, so the width is five cells of 40 plus four gaps of 16, which is 264. C, O and E get strokes, while the S and the R are blank stretches of 40 pixels. With the new cases the width is still 264, because S and R keep the full cell, and both letters now have strokes.

The set clearly grew from the words needed so far, and adding letters one at a time would repeat this work for each new label. The alphabet is small and fixed, so I want to finish it in one go. Digits belong with it, since a label on a game sprite is as likely to hold a number as a word.

I keep the switch and the stroke lists as they are. Each letter is a few points in a cell 4 wide and 6 high, which is readable in place, and the drawing side already handles any number of strokes. A lookup table or a font loaded from elsewhere would mean a second representation for the same data, with no gain for a few dozen signs. The new cases therefore use braces and Arc exactly as the old ones do.

Shapes should look related to the letters that exist. W is M turned upside down, J reuses the right side and bottom of U, and F is E without its lower bar. G takes the same arc as C and adds a bar that ends at (3.63, 4.93). That is the arc's first point, because at 40 degrees the arc gives 2.1 + 2 cos 40 and 3 + 3 sin 40. Q is the O with a tail crossing its edge.

Some strokes meet in the middle of another stroke, and there the coordinates have to lie on the line. The sides of A run from (0, 6) to (2, 0) and from (2, 0) to (4, 6), so at y 3.6 they stand at x 0.8 and 3.2, and the crossbar spans exactly that. The upper arm of K runs from (4, 0) to (0, 3.6) and passes through (1.5, 2.25), which is where the lower leg starts.

A few pairs are easy to confuse at sprite size. A zero drawn with the O's radii would be the same shape, so I give it a horizontal radius of 1.7 instead of 2.0. The 5 has a straight top and a nearly straight back, where the S is rounded at both ends. The 8 is two closed ovals touching at y 2.9, without the flat back that B has. The 9 is the 6 turned by half a circle, so the two match.

The I needs a decision about its cell. A bare upright in a cell 4 wide would float between two large gaps, and the exclamation mark already avoids this with a cell 1 wide and its stroke at x 0.5. An I with bars at top and bottom would fill the full cell, but such bars would look out of place among these plain letters and would clog when the strokes are thick. I choose the narrow cell.

That choice touches the widths. Today the test for '!' and the factors 1.0, 4.0 and 1.6 are written out twice, once in WordWidth and once in the WordShape constructor, with a comment warning that they must match. Adding the I by hand in both places would extend that duplication. I move the cell width into one file-local function, LetterWidth, and the gap into a constant, kLetterGap, so both places read the same values. The warning comment then changes to say where the agreement comes from.

HI at height 60 shows the difference. At present it measures 40 + 16 + 40 = 96 pixels and draws nothing, because neither letter has strokes. Afterwards it measures 40 + 16 + 10 = 66 pixels, the H has its two uprights and a crossbar, and the I stands 61 pixels from the left edge of the word. This change of width for words with an I is the one difference in measurement that a caller can notice.

Existing words must not move. MENU is centred on a button by subtracting half of its WordWidth, so even a small shift would change the generated picture. LetterWidth returns 4.0 for M, E, N and U and 1.0 for '!', and the arithmetic keeps the same factors in the same order, so the results are identical down to the last bit. NO! at height 60 is still 122, as the comment in WordWidth works out. The strokes of the eight existing signs are not touched either.

Characters outside the new set behave as before. A space, a lower-case letter or a punctuation mark other than '!' still reaches the default, draws nothing and takes a full cell. For a space that is a usable word gap. I do not fold lower case into capitals, because the function's contract is about capitals, and the comment on the default stays true as it stands.

LetterWidth and kLetterGap stay in an unnamed namespace next to WordWidth, since only the word functions here need them. Making them public would add to the interface for no caller. The signatures of LetterStrokes, WordWidth and WordShape are unchanged, so code that spells words only gains signs and has nothing to adapt.

A test should go through A to Z and 0 to 9 and check that LetterStrokes returns at least one stroke, that every stroke has two or more points, and that every point lies between 0 and 4 across and 0 and 6 down, with a small tolerance for the arcs. It should pin WordWidth at height 60 to 122 for NO!, 66 for HI and 264 for SCORE. It should also compare a word after an I with its measured position, for instance that the N in IN starts 26 pixels from the left, because that catches any disagreement between the two width calculations.

@@ -180,21 +180,93 @@
 
 std::vector<std::vector<Point>> LetterStrokes(char letter) {
     switch (letter) {
+        // At y 3.6 the slanted sides stand 0.8 in from the cell's edges, and the crossbar ends there.
+        case 'A':
+            return {{{0, 6}, {2, 0}, {4, 6}}, {{0.8, 3.6}, {3.2, 3.6}}};
         case 'B':
             return {{{0, 0}, {0, 6}, {2.9, 6}, {3.9, 5.2}, {3.9, 3.8}, {2.9, 3}, {0, 3}},
                     {{0, 0}, {2.7, 0}, {3.6, 0.7}, {3.6, 2.3}, {2.7, 3}}};
         case 'C':
             return {Arc(2.1, 3, 2.0, 3.0, 40, 320, 18)};
+        case 'D':
+            return {{{0, 0}, {0, 6}, {2.2, 6}, {3.5, 5.2}, {4, 3.8}, {4, 2.2}, {3.5, 0.8}, {2.2, 0}, {0, 0}}};
         case 'E':
             return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}};
+        case 'F':
+            return {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}};
+        // The C with a bar that comes down on the lower end of its arc.
+        case 'G':
+            return {Arc(2.1, 3, 2.0, 3.0, 40, 320, 18), {{2.4, 3.4}, {3.63, 3.4}, {3.63, 4.93}}};
+        case 'H':
+            return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
+        // Stands in the middle of a narrow cell, like the exclamation mark; see LetterWidth.
+        case 'I':
+            return {{{0.5, 0}, {0.5, 6}}};
+        case 'J':
+            return {{{4, 0}, {4, 4.2}, {3.4, 5.5}, {2, 6}, {0.6, 5.5}, {0, 4.2}}};
+        // The lower leg starts on the upper arm, which passes through (1.5, 2.25).
+        case 'K':
+            return {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.6}}, {{1.5, 2.25}, {4, 6}}};
+        case 'L':
+            return {{{0, 0}, {0, 6}, {4, 6}}};
         case 'M':
             return {{{0, 6}, {0, 0}, {2, 3.4}, {4, 0}, {4, 6}}};
         case 'N':
             return {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}};
         case 'O':
             return {Arc(2, 3, 2.0, 3.0, 0, 360, 24)};
+        case 'P':
+            return {{{0, 6}, {0, 0}, {2.9, 0}, {3.9, 0.8}, {3.9, 2.4}, {2.9, 3.2}, {0, 3.2}}};
+        case 'Q':
+            return {Arc(2, 3, 2.0, 3.0, 0, 360, 24), {{2.5, 4.4}, {4, 6}}};
+        case 'R':
+            return {{{0, 6}, {0, 0}, {2.9, 0}, {3.9, 0.8}, {3.9, 2.4}, {2.9, 3.2}, {0, 3.2}},
+                    {{2.2, 3.2}, {4, 6}}};
+        // Looks the same when turned by half a circle about the middle of the cell, (2, 3).
+        case 'S':
+            return {{{3.8, 0.9}, {2.8, 0}, {1.2, 0}, {0.1, 0.8}, {0.1, 2.1}, {1.1, 2.9},
+                     {2.9, 3.1}, {3.9, 3.9}, {3.9, 5.2}, {2.8, 6}, {1.2, 6}, {0.2, 5.1}}};
+        case 'T':
+            return {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
         case 'U':
             return {{{0, 0}, {0, 4.2}, {0.6, 5.5}, {2, 6}, {3.4, 5.5}, {4, 4.2}, {4, 0}}};
+        case 'V':
+            return {{{0, 0}, {2, 6}, {4, 0}}};
+        case 'W':
+            return {{{0, 0}, {0, 6}, {2, 2.6}, {4, 6}, {4, 0}}};
+        case 'X':
+            return {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
+        case 'Y':
+            return {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}};
+        case 'Z':
+            return {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
+        // Narrower than the O, so that the two can be told apart.
+        case '0':
+            return {Arc(2, 3, 1.7, 3.0, 0, 360, 24)};
+        case '1':
+            return {{{0.8, 1.2}, {2, 0}, {2, 6}}, {{0.8, 6}, {3.2, 6}}};
+        case '2':
+            return {{{0.2, 1.2}, {1.2, 0}, {2.8, 0}, {3.8, 1}, {3.8, 2.2}, {0, 6}, {4, 6}}};
+        case '3':
+            return {{{0.2, 0.9}, {1.2, 0}, {2.8, 0}, {3.8, 0.8}, {3.8, 2.1}, {2.8, 3}, {1.4, 3}},
+                    {{2.8, 3}, {3.9, 3.9}, {3.9, 5.2}, {2.8, 6}, {1.2, 6}, {0.1, 5.1}}};
+        case '4':
+            return {{{3, 6}, {3, 0}, {0, 4.2}, {4, 4.2}}};
+        case '5':
+            return {{{3.7, 0}, {0.4, 0}, {0.2, 2.6}, {2.7, 2.6}, {3.9, 3.5}, {3.9, 5}, {2.7, 6},
+                     {1.2, 6}, {0.1, 5.2}}};
+        case '6':
+            return {{{3.7, 0.8}, {2.8, 0}, {1.3, 0}, {0.1, 1.2}, {0.1, 4.9}, {1.2, 6},
+                     {2.8, 6}, {3.9, 5}, {3.9, 3.7}, {2.8, 2.8}, {1.2, 2.8}, {0.1, 3.7}}};
+        case '7':
+            return {{{0, 0}, {4, 0}, {1.4, 6}}};
+        // Two ovals that touch at y 2.9, the lower one a little larger.
+        case '8':
+            return {Arc(2, 1.45, 1.6, 1.45, 0, 360, 20), Arc(2, 4.45, 1.9, 1.55, 0, 360, 20)};
+        // The 6 turned by half a circle.
+        case '9':
+            return {{{0.3, 5.2}, {1.2, 6}, {2.7, 6}, {3.9, 4.8}, {3.9, 1.1}, {2.8, 0},
+                     {1.2, 0}, {0.1, 1}, {0.1, 2.3}, {1.2, 3.2}, {2.8, 3.2}, {3.9, 2.3}}};
         case '!':
             return {{{0.5, 0}, {0.5, 4}}, {{0.5, 5.7}, {0.5, 5.8}}};
         // A character without strokes draws nothing, yet WordShape and WordWidth still give it a
@@ -204,13 +276,32 @@
     }
 }
 
+namespace {
+
+// Space between two neighbouring cells, in the units of LetterStrokes.
+constexpr double kLetterGap = 1.6;
+
+// Width of a character's cell in the same units. Signs made of one upright stroke get a narrow
+// cell, since a full one would leave holes on both sides of them.
+double LetterWidth(char letter) {
+    switch (letter) {
+        case 'I':
+        case '!':
+            return 1.0;
+        default:
+            return 4.0;
+    }
+}
+
+}  // namespace
+
 double WordWidth(const char* word, double height) {
     const double unit = height / 6.0;
     double width = 0.0;
     for (const char* c = word; *c != '\0'; ++c) {
         // The gap is left out after the last letter. At height 60 a unit is 10 pixels, so NO!
         // takes 40 + 16 + 40 + 16 + 10 = 122.
-        width += (*c == '!' ? 1.0 : 4.0) * unit + (c[1] != '\0' ? 1.6 * unit : 0.0);
+        width += LetterWidth(*c) * unit + (c[1] != '\0' ? kLetterGap * unit : 0.0);
     }
     return width;
 }
@@ -226,9 +317,9 @@
             }
             m_strokes.push_back(placed);
         }
-        // These advances must match WordWidth, or a word placed by its measured width would sit
-        // off its place.
-        penX += (*c == '!' ? 1.0 : 4.0) * unit + 1.6 * unit;
+        // WordWidth adds up the same cell widths and gaps, so a word placed by its measured width
+        // sits in its place.
+        penX += LetterWidth(*c) * unit + kLetterGap * unit;
     }
 }
 
